The Windows settings file test covers only a save that succeeds over an existing file. Nothing in it checks that the stored settings survive a write that stops partway, as on a full disk, or that the record can be written when no old file exists. Its cleanup also sits at the end of the test body, so a failed fatal check leaves the temporary folder current and the global settings changed for later tests. Please cover both write cases, and make the cleanup run even when a fatal check ends a test early.

The present test does everything in one body: it creates a temporary folder, writes a record with `BeepMode` 1 into it, makes the folder current, loads the file by its bare name, saves over it and cleans up. The only write it exercises is one that succeeds with an old file already in place. That is the ordinary path, and it says little about what the user keeps when something goes wrong.

The missing promise is stated by the settings code itself. `WriteSettingsRecordFile` is documented to build a new file beside the named one and to put it in place only once it is complete, so that a failed write leaves the old file whole. On Windows the replacement needs more care, because the test's own expectations mention two side files, `.~new` and `.~old`. I therefore want the failure checked here, against a real Windows folder.

There is also a structural weakness. `ASSERT_EQ(saved.size(), sizeof(commands::SettingsRecord))` is a fatal check, and it returns from the test body as soon as it fails. The calls that restore the previous folder, clear the dialogs and reset the settings all come after it, so a save of the wrong length skips them. Later tests in the same process then run in the temporary folder with altered global state, and one failure can turn into several misleading ones.

I move the preparation into a fixture, because the new cases need the same folder and the same old file. Copying the setup into each test would repeat the cleanup problem. A small guard object could restore the folder, but the settings state and the files need restoring too, and googletest already calls `TearDown` after a fatal failure in the test body. The fixture holds only `folder`, `file` and `previous`, since these are the values that outlive `SetUp`. I define `SetUp` before the tests and `TearDown` after them, so the file still reads as preparation, checks and cleanup.

To simulate the full disk I use the `WriteBytes` hook in `SettingsFile`, which exists so that tests can stand in for a disk that fills up. My replacement really writes half of the requested bytes and returns that smaller count. A hook that wrote nothing would also report failure, but a partial write is the more telling case: if the code wrote straight into the old file, the damage would show as a truncated or mixed file.

As an example, the old file holds `BeepMode` 1 and I try to write a record with `BeepMode` 2. If the 7220 bytes are requested in one call, the hook writes 3610 and returns 3610. The call must then return false, and `ReadAll(file)` must equal the bytes read before the attempt, including the 1 at offset 7. With the present lines no such attempt takes place, so a version that truncated the old file first would still pass. I compare the whole file because a check of one byte would miss damage in the second half.

The second new case deletes the file first, confirms that it is gone and then writes a record with `BeepMode` 2. There is no old file to move aside here, so a replacement step that insists on finding one would fail. The result must be true, the file must have the full record size, the byte at offset 7 must be 2, and neither side file may remain. At present the test always has an old file with `BeepMode` 1 in place, so this path is never taken.

I call `WriteSettingsRecordFile` directly in both cases instead of `SaveSettingsFile`. The latter reports a failure through the error-key macro or a message, and that would bring macros and the screen into a test about files. For the same reason only the loading test calls `app::ComposeStartupServices` and `platform::InstallSettingsFilePlatform`. In the failure case I make no claim about the side files: the documented promise concerns the old file, and whether a partial new file is removed would still have to be checked.

That open point does affect cleanup. `RemoveDirectoryA` removes only empty folders, so a leftover `.~new` would keep the temporary folder alive. `TearDown` therefore deletes both side files as well as the settings file, and deleting a name that does not exist does no harm there. `ResetSettingsFileState` in `TearDown` should also drop the replaced `WriteBytes`, since the hook is part of that state, and `SetUp` resets the state again before each test. The existing checks on loading and saving stay in their test, with the same expected values.

@@ -1,13 +1,13 @@
 /*
- * Checks that a settings file given by a bare name is found in the current folder and that saving
- * replaces it. The test writes a record's raw bytes into a temporary folder, makes that folder
- * current and runs StartupInit with the named source. It then saves over the file and checks what
- * is left on disk. Afterwards it restores the current folder and the global settings state, and
- * removes what it made.
+ * Checks that a settings file given by a bare name is found in the current folder, that saving
+ * replaces it, that a failed write leaves it as it was and that a missing file is created. SetUp
+ * writes a record's raw bytes into a temporary folder and makes that folder current. TearDown
+ * restores the current folder and the global settings state, and removes what the test made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,14 +30,24 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A settings file named on the command line without a folder is the one in
-// the current folder, as typed (a start without one never looks there).
-TEST(SettingsFileWin32, LoadsANamedFileFromTheCurrentFolderAndSavesOverTheOldFile) {
+// Each test starts with a temporary folder current that holds a settings file with BeepMode 1.
+// TearDown, defined after the tests, runs even when a fatal check ends a test early.
+class SettingsFileWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder;
+    std::string file;
+    char previous[MAX_PATH] = {};
+};
+
+void SettingsFileWin32::SetUp() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "vz_settings_win32\\";
+    folder = std::string(temp) + "vz_settings_win32\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string file = folder + "wendrosta.def";
+    file = folder + "wendrosta.def";
     commands::SettingsRecord onDisk = commands::DefaultSettings();
     onDisk.BeepMode = 1;
     {
@@ -46,7 +56,6 @@
         // is checked against sizeof(SettingsRecord).
         out.write(reinterpret_cast<const char*>(&onDisk), sizeof onDisk);
     }
-    char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     // With this folder current, the bare name set below resolves to folder plus name, which the
     // check on SettingsFileName expects.
@@ -54,6 +63,11 @@
 
     commands::ResetSettingsToDefaults();
     commands::ResetSettingsFileState();
+}
+
+// A settings file named on the command line without a folder is the one in
+// the current folder, as typed (a start without one never looks there).
+TEST_F(SettingsFileWin32, LoadsANamedFileFromTheCurrentFolderAndSavesOverTheOldFile) {
     app::ComposeStartupServices();
     platform::InstallSettingsFilePlatform();
     commands::SettingsFile.SettingsFileName = "wendrosta.def";
@@ -72,13 +86,44 @@
     // The save leaves neither of its side files behind.
     EXPECT_FALSE(Exists(file + ".~new"));
     EXPECT_FALSE(Exists(file + ".~old"));
+}
 
-    // The folder stops being current before it is removed. The file is deleted first because
-    // RemoveDirectoryA removes only empty folders.
+// A disk that fills up halfway through the write does not cost the settings already stored.
+TEST_F(SettingsFileWin32, AFailedWriteLeavesTheOldFileAsItWas) {
+    const std::vector<uint8_t> before = ReadAll(file);
+    ASSERT_EQ(before.size(), sizeof(commands::SettingsRecord));
+    commands::SettingsRecord changed = commands::DefaultSettings();
+    changed.BeepMode = 2;
+    commands::SettingsFile.WriteBytes = [](std::FILE* out, const uint8_t* data, size_t count) {
+        return std::fwrite(data, 1, count / 2, out);
+    };
+    EXPECT_FALSE(commands::WriteSettingsRecordFile(file, changed));
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+// With no old file to replace, the write creates the file.
+TEST_F(SettingsFileWin32, AWriteWithoutAnOldFileCreatesIt) {
+    DeleteFileA(file.c_str());
+    ASSERT_FALSE(Exists(file));
+    commands::SettingsRecord record = commands::DefaultSettings();
+    record.BeepMode = 2;
+    EXPECT_TRUE(commands::WriteSettingsRecordFile(file, record));
+    const std::vector<uint8_t> saved = ReadAll(file);
+    ASSERT_EQ(saved.size(), sizeof(commands::SettingsRecord));
+    EXPECT_EQ(saved[7], 2);
+    EXPECT_FALSE(Exists(file + ".~new"));
+    EXPECT_FALSE(Exists(file + ".~old"));
+}
+
+void SettingsFileWin32::TearDown() {
+    // The folder stops being current before it is removed. The files, with any side file of a
+    // failed write, are deleted first because RemoveDirectoryA removes only empty folders.
     SetCurrentDirectoryA(previous);
     platform::SetSettingsDialogs(nullptr);
     commands::ResetSettingsFileState();
     commands::ResetSettingsToDefaults();
+    DeleteFileA((file + ".~new").c_str());
+    DeleteFileA((file + ".~old").c_str());
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 }
